The client tests share one loopback peer per model, and some of them change it: a host's memory size, connection state or maintenance mode, and a machine's name. The host settings are put back by a later statement, so a test that stops early leaves the changed host to the tests after it. The renamed machine is never given its name back. Make these changes end with the test that made them, however it ends. Also check that a disconnected host leaves its cluster neighbour connected, and that both host clients see a rename and its reversal.

The tests in this file run against a peer that the whole suite shares, so anything a test changes on it is still there for the next test. The base fixture calls Reset before each test, but Reset forgets pending faults, cuts, replies and delays. It does not promise to put back a host's memory size, its runtime state or a machine's name. Those changes have to be undone by the test that makes them.

Today the host changes are undone by an ordinary statement further down the test body. That works only if execution reaches the statement. An ASSERT that fails returns from the body, and an exception from the client leaves it as well. GoogleTest catches that exception by default and goes on to the next test, which then meets a host that is still changed.

HostFactsFollowTheHost shows this with concrete values. Its loop sets the memory to 4294967296 bytes and expects 4096, then sets 4294967295 bytes and expects 4095. If GetMemoryMB throws in the second pass, the line that writes the original size back is skipped, and the host keeps 4294967295 bytes. With the restore owned by an object that exists before the loop, leaving the body by the same exception still sends the original size.

ConnectionStateAndAHostThatGivesNone has the same weakness. Its loop goes through "notResponding" and "disconnected" before "connected", and GetConnectionState is called there without Thrown around it. An exception in the first pass leaves the host in "notResponding". Later tests would then fail for a reason that has nothing to do with what they check, and the first failure would be harder to pick out.

AHostLeftOutOfTheInventoryHasNoDefaults puts the host into maintenance mode and then makes a client outside Thrown, in both branches. On the direct host it also calls GetDefaultHostAttributes unguarded. Any of these calls can leave the body early, and the host then stays in maintenance mode. One restore object at the top of the test covers both branches.

The rename in HostClientsOfOneVCenterShareOneMachinesView is a different case, because nothing undoes it even when the test passes. The first machine of the view stays "shared-view-renamed" for the rest of the suite. Its comment also says that the rename reaches the view through either client, but only the second client is read afterwards. Putting the name back gives a natural second step to check, and I can read both clients at each step.

For the mechanism I choose a small scoped class, ScopedRestore, that holds the peer and a callable and runs the callable in its destructor. The alternative is a list of undo actions that the fixture runs in TearDown. That would survive early exits too, but these tests deliberately put the host back before they check the outcome, and one of them needs the host back to make a new client. A scoped object can offer an explicit Restore for that moment and still act as the safety net.

Restore has to run its action once. It exchanges the stored callable for an empty one before calling it, so after an explicit Restore the destructor finds nothing to do and reports success. The explicit calls stay inside ASSERT_TRUE, as the present statements are, so a peer that refuses to put a host back still fails the test. They now also print ControlFailure, which the present restore statements leave out.

The destructor cannot use ASSERT_TRUE, because a fatal assertion needs a return from a void function. It uses EXPECT_TRUE, which records the failure and lets unwinding go on. Each restore object is made before the change it belongs to, so a change that the peer refuses halfway is undone too. Undoing a change that never happened only writes the values the tests already treat as normal.

The fixture gets one helper per kind of change, and each keeps the values used today. The connection helper sets "connected" and leaves maintenance mode alone, and the maintenance helper sets 0 and leaves the connection state alone. The memory helper takes the number of bytes that the test has read. The helpers are marked nodiscard, since a discarded ScopedRestore would restore at once and protect nothing.

The machine name needs more care, because it goes into a request's query and DiskControl leaves the encoding to its caller. A fixed text such as "shared-view-renamed" needs none, but an original name comes from the server. QueryValue therefore percent-encodes everything except letters, digits, '-', '_' and '.'. A name "a b" becomes "a%20b". I read the UTF-8 name through the session for the restore and keep the view's own wide name for the comparison.

I replace the single lookup in the view test with a lambda that takes a client, reads a view and returns the machine's name. A machine missing from the view still fails the test, now through ADD_FAILURE with the machine's id. Under the present lines only the second client is asked after the rename. Under the new lines both clients must say "shared-view-renamed", and after the restore both must give the original name again.

The restoring itself deserves a test, since a guard that silently does nothing would defeat the purpose. A new test disconnects the host inside a block and expects state 2, then expects 0 once the block has ended without any explicit Restore. On a vCenter it also makes a client for the other host of the cluster and expects 0 from it throughout. That shows that the state comes from the host each client is bound to. The fixture's vCenter has two hosts in its cluster, so a neighbour exists, and the test asserts that it found one.

The memory test gets one more check as well: after the explicit Restore the same client must answer the original size divided by 1048576. The client already has to follow two changes in the loop, so this asks for nothing new from it. All existing expectations stay, including the codes and texts of the caught errors. The includes gain functional and utility, for std::function and for std::exchange and std::move.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/message_catalogue.h"
@@ -76,6 +78,76 @@
     // A direct host client goes by the fixed id "ha-host", so requests that must hit the same host
     // as the client use this and not hostId_.
     std::string ClientHostId() const { return GetParam().vcenter ? hostId_ : "ha-host"; }
+
+    // Undoes a lasting change of the peer, which the whole suite shares, when it goes out of scope:
+    // also after a fatal assertion or an exception. Make it before the change it undoes.
+    class ScopedRestore {
+    public:
+        ScopedRestore(testpeers::VspherePeer& peer, std::function<bool(testpeers::VspherePeer&)> restore)
+            : peer_(peer), restore_(std::move(restore))
+        {
+        }
+        // Not ASSERT_TRUE: a destructor cannot hold a fatal assertion.
+        ~ScopedRestore() { EXPECT_TRUE(Restore()) << peer_.ControlFailure(); }
+        ScopedRestore(const ScopedRestore&) = delete;
+        ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+        // Undoes the change now, for a test that goes on with the peer as it was; the destructor
+        // then has nothing left to do. False when the peer refused.
+        bool Restore()
+        {
+            const auto restore = std::exchange(restore_, nullptr);
+            return !restore || restore(peer_);
+        }
+
+    private:
+        testpeers::VspherePeer& peer_;
+        std::function<bool(testpeers::VspherePeer&)> restore_;
+    };
+
+    [[nodiscard]] ScopedRestore HostConnectionRestore(const std::string& hostId)
+    {
+        return ScopedRestore(
+            Peer(), [hostId](testpeers::VspherePeer& peer) { return peer.SetHostRuntime(hostId, "connected"); });
+    }
+    [[nodiscard]] ScopedRestore HostMaintenanceRestore(const std::string& hostId)
+    {
+        return ScopedRestore(Peer(),
+                             [hostId](testpeers::VspherePeer& peer) { return peer.SetHostRuntime(hostId, "", 0); });
+    }
+    [[nodiscard]] ScopedRestore HostMemoryRestore(const std::string& hostId, LONG64 bytes)
+    {
+        return ControlRestore("/client/host?id=" + hostId + "&memory=" + std::to_string(bytes));
+    }
+    [[nodiscard]] ScopedRestore MachineNameRestore(const std::string& machineId, const std::string& name)
+    {
+        return ControlRestore("/view/rename?id=" + machineId + "&name=" + QueryValue(name));
+    }
+    // Restores with one control request.
+    [[nodiscard]] ScopedRestore ControlRestore(const std::string& pathAndQuery)
+    {
+        return ScopedRestore(Peer(), [pathAndQuery](testpeers::VspherePeer& peer) {
+            std::string answer;
+            return peer.DiskControl(pathAndQuery, answer);
+        });
+    }
+
+    // `text` percent-encoded for a control's query: "a b" gives "a%20b".
+    static std::string QueryValue(const std::string& text)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (const unsigned char c : text) {
+            if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+                encoded += static_cast<char>(c);
+            } else {
+                encoded += '%';
+                encoded += digits[c >> 4];
+                encoded += digits[c & 0x0F];
+            }
+        }
+        return encoded;
+    }
 
     const ns1__AboutInfo& ServerAbout() { return *session_->GetServiceContent().about; }
 
@@ -191,6 +263,7 @@
     // One megabyte is 1048576 bytes. 4294967296 gives exactly 4096, and one byte less gives 4095,
     // so the division rounds down. The same client sees both values, so it cannot be answering
     // from an earlier read.
+    ScopedRestore memoryRestore = HostMemoryRestore(ClientHostId(), original);
     for (const MemoryCase& c : {MemoryCase{4294967296LL, 4096}, MemoryCase{4294967295LL, 4095}}) {
         ASSERT_TRUE(Peer().DiskControl("/client/host?id=" + ClientHostId() + "&memory=" + std::to_string(c.bytes),
                                        answer))
@@ -198,7 +271,8 @@
         EXPECT_EQ(client->GetMemoryMB(), c.megabytes);
     }
     // Puts the real size back, so that the remaining checks run on the host as it was.
-    ASSERT_TRUE(Peer().DiskControl("/client/host?id=" + ClientHostId() + "&memory=" + std::to_string(original), answer));
+    ASSERT_TRUE(memoryRestore.Restore()) << Peer().ControlFailure();
+    EXPECT_EQ(client->GetMemoryMB(), original / 1048576);
 
     // The client's session frees earlier replies: values are copied first.
     const auto* sockets =
@@ -251,9 +325,40 @@
     EXPECT_NE(time.find(L':'), std::wstring::npos) << Core::ConvertToUtf8(time);
 }
 
+TEST_P(Client, AChangedHostIsPutBackAndLeavesItsNeighbourAlone)
+{
+    const auto client = HostClient();
+    // The other host of the cluster; a direct host has no neighbour.
+    std::unique_ptr<VixClientImpl> neighbour;
+    if (GetParam().vcenter) {
+        std::string neighbourId;
+        for (const auto& host : Children(Reference(Ref("HostSystem", hostId_), "parent"), "host")) {
+            if (host.GetValue() != hostId_)
+                neighbourId = host.GetValue();
+        }
+        ASSERT_FALSE(neighbourId.empty());
+        neighbour = std::make_unique<VixClientImpl>(provider_, neighbourId, nullptr);
+    }
+    {
+        const ScopedRestore connectionRestore = HostConnectionRestore(ClientHostId());
+        ASSERT_TRUE(Peer().SetHostRuntime(ClientHostId(), "disconnected")) << Peer().ControlFailure();
+        EXPECT_EQ(client->GetConnectionState(), 2);
+        // Each client reads the state of its own host.
+        if (neighbour) {
+            EXPECT_EQ(neighbour->GetConnectionState(), 0);
+        }
+    }
+    // The end of the block alone has put the host back.
+    EXPECT_EQ(client->GetConnectionState(), 0);
+    if (neighbour) {
+        EXPECT_EQ(neighbour->GetConnectionState(), 0);
+    }
+}
+
 TEST_P(Client, ConnectionStateAndAHostThatGivesNone)
 {
     const auto client = HostClient();
+    ScopedRestore connectionRestore = HostConnectionRestore(ClientHostId());
     struct StateCase {
         const char* state;
         int expected;
@@ -272,7 +377,7 @@
     const Common::Error error = Thrown([&] { client->GetConnectionState(); });
     // The error is already held, so the host is put back before the checks and does not stay
     // changed if one of them fails.
-    ASSERT_TRUE(Peer().SetHostRuntime(ClientHostId(), "connected"));
+    ASSERT_TRUE(connectionRestore.Restore()) << Peer().ControlFailure();
     EXPECT_EQ(error.GetCode(), kHostDown) << Describe(error);
     EXPECT_NE(Describe(error).find("Server '" + ClientHostId() + "' is probably down."), std::string::npos)
         << Describe(error);
@@ -464,6 +569,8 @@
 
 TEST_P(Client, AHostLeftOutOfTheInventoryHasNoDefaults)
 {
+    // Both branches put the host into maintenance mode.
+    ScopedRestore maintenanceRestore = HostMaintenanceRestore(hostId_);
     if (!GetParam().vcenter) {
         // A direct host's defaults are fixed: no inventory is read for them.
         ASSERT_TRUE(Peer().SetHostRuntime(hostId_, "", 1));
@@ -475,7 +582,7 @@
         EXPECT_EQ(Peer().Calls("RetrieveProperties"), reads);
         // The attributes are already copied out, so the host is put back before the values are
         // checked.
-        ASSERT_TRUE(Peer().SetHostRuntime(hostId_, "", 0));
+        ASSERT_TRUE(maintenanceRestore.Restore()) << Peer().ControlFailure();
         EXPECT_EQ(attributes.VmFolderId, "ha-folder-vm");
         EXPECT_EQ(attributes.ResourcePoolId, "ha-root-pool");
         EXPECT_EQ(attributes.DatacenterId, "ha-datacenter");
@@ -488,7 +595,7 @@
     // The disk manager needs the host's place in the inventory, so this is where the missing host
     // shows.
     const Common::Error error = Thrown([&] { client->CreateDiskManager(); });
-    ASSERT_TRUE(Peer().SetHostRuntime(hostId_, "", 0));
+    ASSERT_TRUE(maintenanceRestore.Restore()) << Peer().ControlFailure();
     EXPECT_EQ(error.GetCode(), kHostNotFound) << Describe(error);
     EXPECT_NE(Describe(error).find("Maintenance Mode"), std::string::npos) << Describe(error);
     // Once the host is back, a new client finds it.
@@ -657,17 +764,31 @@
 
     // A rename through the server reaches the view through either client.
     const std::string machine = one.VirtualMachines.front().Id;
+    const std::wstring originalName = one.VirtualMachines.front().Name;
+    ScopedRestore nameRestore = MachineNameRestore(machine, Text(Ref("VirtualMachine", machine), "name"));
+    // The machine's name in a view read anew through `client`.
+    const auto nameSeenBy = [&](VirtualWareRaw::VixClient& client) -> std::wstring {
+        VirtualWareRaw::InventoryView view;
+        client.GetMachinesView(view);
+        const auto found = std::find_if(view.VirtualMachines.begin(), view.VirtualMachines.end(),
+                                        [&](const VirtualWareRaw::VirtualMachine& vm) { return vm.Id == machine; });
+        if (found == view.VirtualMachines.end()) {
+            ADD_FAILURE() << machine << " is not in the view";
+            return std::wstring();
+        }
+        return found->Name;
+    };
     std::string answer;
     ASSERT_TRUE(Peer().DiskControl("/view/rename?id=" + machine + "&name=shared-view-renamed", answer))
         << Peer().ControlFailure();
-    VirtualWareRaw::InventoryView renamed;
-    // Read through the second client although the first one set up the filter, so the change has
-    // to arrive in the view they share.
-    second->GetMachinesView(renamed);
-    const auto found = std::find_if(renamed.VirtualMachines.begin(), renamed.VirtualMachines.end(),
-                                    [&](const VirtualWareRaw::VirtualMachine& vm) { return vm.Id == machine; });
-    ASSERT_NE(found, renamed.VirtualMachines.end());
-    EXPECT_EQ(found->Name, L"shared-view-renamed");
+    // Read through the second client first although the other one set up the filter, so the change
+    // has to arrive in the view they share.
+    EXPECT_EQ(nameSeenBy(*second), L"shared-view-renamed");
+    EXPECT_EQ(nameSeenBy(*first), L"shared-view-renamed");
+    // The way back is a rename too; this time the first client is the one to fetch it.
+    ASSERT_TRUE(nameRestore.Restore()) << Peer().ControlFailure();
+    EXPECT_EQ(nameSeenBy(*first), originalName);
+    EXPECT_EQ(nameSeenBy(*second), originalName);
     // Drops the shared view through the vCenter client that the two host clients came from.
     center->ResetMachinesView();
 }
